When the server answers a request without having read all of it, for example a refused upload or a request that gets a 400, it closes the connection at once. The client's unread bytes then make the system reset the connection, and the client can lose an answer that was already sent. In these cases the client should get a fair chance to read the answer before the connection goes away. The extra wait must be bounded, both in time and in how many connections may wait at once. Connections with nothing left unread should close as promptly as today.

The end of serveConnection is the same for every break out of the request loop: it calls shutdown with shutdown_both and then close, and it ignores errors from both. That is fine when the request has been read to its end. It is not fine when the client is still sending, or when its bytes already wait in the socket's receive buffer.

The cause lies in TCP rather than in the HTTP code. Closing a socket that holds unread input typically sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may throw away bytes it has received but not yet read. Those bytes can be the very answer the server has just written, so the client reports a broken connection instead of the status.

Three paths lead there. badRequest sets keepAlive to false and the connection always closes afterwards, possibly with the rest of the request still on its way. A request with keepAlive false breaks out of the loop before drainBody is called, so a body that the handler ignored stays unread. And drainBody itself gives up beyond 4 MiB of leftover body, which is exactly the case of a large upload that was refused.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the answer followed by an end of stream, then keep reading and discarding until the client closes its side. I put this into closeConnection, which replaces the shutdown and close at the end of serveConnection. All three paths already meet there, so none of them needs its own handling.

One alternative is to raise the budget in drainBody or to call it for closing connections as well. I decide against it, because drainBody serves a different purpose: it brings the parser to the end of the body so that the next request can be read. It also needs a parser that can go on, and after a malformed header there is no such parser. Discarding raw bytes from the socket works in every case, since nobody interprets them any more.

The condition for waiting needs no new flag. ConnectionState already has answered, broken and parser, so closeConnection waits when an answer went out, no write has failed, and parser->is_done() is false. answered is reset before each header is read, so a client that simply closes between two requests leaves it false, and the connection closes directly as now. Because this reset now matters for closing too, I say so in a comment beside it.

The wait has to be limited, because a client may never close its side. The server is documented as having no time-outs, and a blocking read on the socket would wait for as long as the client stays silent. So I switch the socket to non-blocking mode for this last phase and look at it every 10 milliseconds while it is empty. Two limits apply: 2 seconds without any data, and 10 seconds altogether. Polling is a little crude, but it uses only Asio and the standard library, so it needs no separate code for Windows.

I considered a byte limit in place of the total time. A byte limit would stop a fast client early, though, and that client is the one most likely to finish within seconds, while it would do nothing about a slow one. What a lingering connection costs is mainly its thread and its descriptor, and time measures that cost directly.

That cost is also why I limit the number of connections that wait. Each connection has a thread of its own, and the server already keeps a spare descriptor for the moment when descriptors run out. With kMaxLingering at 64, a burst of refused uploads cannot tie up much. A connection that finds no free place closes at once, as it does today. LingerSlot raises the count in its constructor and lowers it in its destructor, so every way out of the wait gives the place back. The count is an atomic because connection threads run side by side.

Take a keep-alive POST with a Content-Length of 10485760, which is 10 MiB, whose handler refuses it without reading the body. Under the present lines the answer goes out, drainBody reads about 4 MiB and gives up, and the socket is closed with roughly 6 MiB still to come, so the client may see a reset. Under the new lines is_done() is false at that point, so the sending side is shut down and the remaining 6 MiB or so are read and dropped. If the client finishes and closes within the limits, no reset occurs.

Now take a GET with "Connection: close" and no body. Its parser is probably done as soon as the header is read, so the new condition is false and closeConnection goes straight to the shutdown and close that run today. Ordinary traffic therefore pays nothing for the change.

Some edge cases settle themselves. If the client has already gone, the first read after any bytes still waiting returns end of file or an error and the wait ends immediately. If shutting down the sending side fails, there is no point in reading on, and the connection closes. A steady sender keeps moving the 2 second limit forward, but the total of 10 seconds is checked after every read, so it cannot hold the thread for much longer than that. For a client that ignores the answer and sends past that limit, a reset is still possible, and I accept this.

A client that reads until end of stream does not have to wait for any of this. The end of its stream comes from shutting down the sending side, which happens before the first discarding read. What others can notice is that the server's end stays open for up to about 10 seconds when the client does not close, and that a client still sending is not cut off straight away.

A test should send a request with a bad escape in its path and a large declared body, keep writing for a moment, and then check that the 400 arrives whole, followed by a clean end of stream. A second should do the same with an upload well above 4 MiB that the handler ignores. A third should check that a silent client which keeps its socket open is dropped after roughly 2 seconds. The existing tests start a server on port 0 and run serve in a detached thread, and these tests can do likewise.

@@ -3,16 +3,20 @@
  * detached thread running serveConnection. That function reads one request header at a time,
  * splits the target into path and query, dispatches through the router, sends an answer when the
  * handler left none, logs a line and drains any unread body before reading the next request on the
- * same connection. Server::Impl owns the io_context and acceptor, and on POSIX a spare descriptor
- * used to shed connections when descriptors run out; listen must succeed before serve.
+ * same connection. A connection that ends with part of its request unread is closed in two steps:
+ * the sending side first, then, after a bounded wait for the client to finish, the rest.
+ * Server::Impl owns the io_context and acceptor, and on POSIX a spare descriptor used to shed
+ * connections when descriptors run out; listen must succeed before serve.
  */
 #include "http/server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/http/read.hpp>
@@ -59,7 +63,8 @@
     return out;
 }
 
-// The connection always closes afterwards. Headers a handler had set are dropped, and the body is
+// The connection always closes afterwards; the client may still be sending the rest of its request
+// then, which closeConnection allows for. Headers a handler had set are dropped, and the body is
 // written only if the header went out.
 void badRequest(ConnectionState& conn) {
     conn.keepAlive = false;
@@ -74,7 +79,8 @@
 bool drainBody(ConnectionState& conn) {
     auto& p = *conn.parser;
     // 4 << 20 is 4 MiB of leftover body read into a throwaway buffer; beyond that the connection
-    // is closed instead.
+    // is closed instead, and closeConnection deals with what the client still sends under limits
+    // of its own.
     std::uint64_t budget = 4 << 20;
     char buf[16 * 1024];
     while (!p.is_done()) {
@@ -91,6 +97,84 @@
         budget -= n;
     }
     return true;
+}
+
+// Limits on the wait for a client that is still sending when its connection closes: the longest
+// pause between two pieces of data, and the longest wait altogether.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(10);
+// The sleep between two looks at a socket that has nothing to read.
+constexpr auto kLingerPoll = std::chrono::milliseconds(10);
+// Every waiting connection keeps its thread and its descriptor, so only this many wait at a time;
+// further ones close at once.
+constexpr int kMaxLingering = 64;
+std::atomic<int> lingeringCount{0};
+
+// Counts one connection as waiting for as long as the object lives.
+class LingerSlot {
+  public:
+    // fetch_add returns the count before this connection joined.
+    LingerSlot() : granted_(lingeringCount.fetch_add(1) < kMaxLingering) {}
+    ~LingerSlot() { lingeringCount.fetch_sub(1); }
+    LingerSlot(const LingerSlot&) = delete;
+    LingerSlot& operator=(const LingerSlot&) = delete;
+
+    // False when kMaxLingering connections were waiting already.
+    bool granted() const { return granted_; }
+
+  private:
+    bool granted_;
+};
+
+// Reads and drops whatever the client still sends, until it closes its side, a read fails or one
+// of the limits above is reached. The socket is left non-blocking, fit only for closing.
+void discardIncoming(tcp::socket& s) {
+    using Clock = std::chrono::steady_clock;
+    boost::system::error_code ec;
+    // A blocking read would wait for a silent client without end, so the socket is polled.
+    s.non_blocking(true, ec);
+    if (ec) return;
+    char buf[16 * 1024];
+    const auto end = Clock::now() + kLingerTotal;
+    auto quietEnd = Clock::now() + kLingerQuiet;
+    for (;;) {
+        s.read_some(boost::asio::buffer(buf), ec);
+        const auto now = Clock::now();
+        // Checked after every read, so a client that never stops sending is cut off as well.
+        if (now >= end) return;
+        if (!ec) {
+            quietEnd = now + kLingerQuiet;
+            continue;
+        }
+        if (ec == boost::asio::error::interrupted) continue;
+        // Anything but "nothing to read yet" ends the wait; usually it is the client's own close.
+        if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return;
+        if (now >= quietEnd) return;
+        std::this_thread::sleep_for(kLingerPoll);
+    }
+}
+
+// Closes the connection. Closing a socket while the client's bytes are unread or still arriving
+// makes the system reset the connection, and a reset can cost the client an answer it has not read
+// yet. So when an answer went out before the request was read to its end, only the sending side is
+// shut down at first, and the client gets a bounded time to read the answer and stop sending.
+void closeConnection(ConnectionState& conn) {
+    const bool unread = conn.answered && !conn.broken && !conn.parser->is_done();
+    if (unread) {
+        LingerSlot slot;
+        if (slot.granted()) {
+            // The client sees the end of the stream right after the answer, without having to
+            // wait for the reading below.
+            boost::system::error_code ec;
+            conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+            if (!ec) discardIncoming(conn.socket);
+        }
+    }
+    // Shut down both directions, then close; errors are ignored because the peer may already be
+    // gone.
+    boost::system::error_code ignored;
+    conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    conn.socket.close(ignored);
 }
 
 void serveConnection(tcp::socket socket, const Router& router, const ServeOptions& options) {
@@ -111,6 +195,8 @@
         conn.body.reset();
         conn.headers.clear();
         conn.continueSent = false;
+        // closeConnection reads answered too: a client that leaves between two requests has no
+        // answer outstanding, and its connection closes without a wait.
         conn.answered = conn.streaming = false;
         conn.status = 0;
 
@@ -174,11 +260,8 @@
         if (!conn.keepAlive || conn.broken) break;
         if (!drainBody(conn)) break;
     }
-    // Shut down both directions, then close; errors are ignored because the peer may already be
-    // gone.
-    boost::system::error_code ignored;
-    conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
-    conn.socket.close(ignored);
+    // Every way out of the loop ends here, whether or not the request was read to its end.
+    closeConnection(conn);
 }
 
 }  // namespace
